The glyph cache fuzz target only spoils a file before the reader opens it. The reader keeps the file open and reads a row of double-byte cells when one of them is first asked for, so a file that is overwritten or cut in between is a case of its own, and it is never tried. The target should cover it: single-byte cells and rows already read must still be given, and any later cell must be FreeType's or refused. Inputs starting with 0, 1 or 2 must keep their meaning. The comment saying that the reader opens the file twice is also wrong.

The target builds one string, `file`, and hands it to the reader in two ways. `GlyphCache::parse` gets it from memory, and `GlyphCache::open` gets it through a memfd. In the second way the bytes are written once, the cache is opened, and `checkCells` walks over the cells while the file stays as it is. Whatever damage the input describes is therefore already there when the reader takes its first look.

That leaves out the most delicate promise of the reader. `GlyphCache` checks the header and the single-byte cells on opening, keeps the descriptor, and loads a row of 191 double-byte cells when one of them is first needed. A row that changed in between has to be refused against the checksums already in memory, and rows already loaded must not be affected. No input can reach that situation today, because nothing writes to the memfd after the open.

The comment above the memfd code also describes something else. It says that the reader opens the file twice, the second time for the whole of it. The reader actually keeps one descriptor and reads row by row. I want the comment to be right, since this behaviour is the very reason for the new case.

I add a fourth way of making the input. It takes a size in 3 bytes, as way 2 does, then one byte for the number of rows to read beforehand, then the patches. The spoilt string is built by the same resize and the same patch loop as before. The difference is what happens to it: a true file is opened first, some rows are read, and only then does the spoilt string replace the contents.

The replacement has to happen in the same inode. Renaming another file over the path would test something different, because the reader's descriptor would still refer to the old, intact file. `ftruncate` followed by `pwrite` at offset 0 changes what the open descriptor reads, covers both cutting and growing, and does not depend on the file position. The same operation also serves for the first filling, so one `put` is enough.

Two functions now need a memfd with mode 0600, and one of them has early returns. I therefore put the descriptor into a small `MemoryFile` class that closes it in its destructor. If `memfd_create` fails, the descriptor is -1, `ftruncate` fails on it, and `put` returns false, so the run ends without a check, just as the present `fd < 0` return does. The `fchmod` and `close` calls on -1 merely fail.

`checkCells` currently takes a flag that says whether double-byte cells may be refused. That is too coarse here, because some double-byte cells must be given and others may be refused. I replace the flag with `sure`, the index below which a refusal is a failure. Parsed contents pass `kGlyphCount`, so no cell may be refused. An ordinary opened file passes `kSingleGlyphs`, which is the present rule. The new case passes `kSingleGlyphs` plus the number of rows times `kTrailCount`. The comparison with the FreeType cell is untouched and applies to every cell that is given.

Before the change of the file, the new function calls `checkCells` with `sure` as the end of the loop too. This does two jobs: it loads exactly the chosen rows, and it demands that an intact file gives them all. After the change the full walk runs with the same `sure`. I read the rows as a prefix of the double-byte range instead of picking them at random, because the patches can land at any offset anyway, and a single bound keeps the rule easy to state.

Take the input bytes 3, 0, 0, 0, 2. Under the present lines, 3 % 3 is 0, so the file is just the four bytes 0, 0, 0, 2, which is no cache and should simply be refused. Under the new lines the way is 3, the spoilt file has size 0, and two rows are read first. That makes `sure` 256 + 2 * 191 = 638. Cells 0 to 637 are checked on the true file, the file is cut to nothing, and those 638 cells must still be given and be right. Cells from 638 on may be refused, but if one is given it must be FreeType's.

The selector becomes `data[0] % 4`. An input that begins with 0, 1 or 2 is read as before, and those are the values that the head comment documents. A larger first byte may now pick another way: 4 used to mean patches of a true file and now means a raw file. A saved corpus with such bytes stays usable, but some entries will exercise a different path, which I accept for a fuzz target. For the new way the row count is `data[4] % (kLeadCount + 1)`, so it can be 0 rows or all 126, and inputs shorter than 5 bytes are skipped before that byte is read.

Some limits are deliberate. If `open` refuses the true file, the new function returns without failing, in line with how the present code treats a refused open. The refusal might come from the surroundings, such as the permissions of the `/proc/self/fd` folder, and not from the reader. I also do not demand that an untouched row be given after the change, because the reader would be within its rights to refuse it. The new way returns before the ordinary parse and open, since a file spoilt from the start is already covered by way 2.

What this should pin down is a reader that reads a loaded row again, or that trusts a row read late without holding it against the checksums from the opening. The first would show up as "cell refused" below `sure`, or as a wrong cell, and the second as "cell other than FreeType's". Useful seeds are a cut to 0 with some rows read, a cut with none read, and a cut with all 126 read, where every one of the 24322 cells must survive.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 picks how the file is made: 0, the rest of the input is the file; 1, the rest
 // is patches of a true file, each a 3-byte offset, a length byte and that many bytes; 2, a true
-// file cut to (or grown by zeros to) the size in the next 3 bytes, then patched as with 1.
+// file cut to (or grown by zeros to) the size in the next 3 bytes, then patched as with 1; 3, a
+// file spoilt as with 2, but written over a true one that the reader has already opened and
+// read some rows of; a byte between the size and the patches says how many rows.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,16 +52,50 @@
 
 std::size_t threeBytes(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
-// Checks every cell a cache gives; a double-byte one may be refused on its own.
-void checkCells(const font::GlyphCache& cache, bool mayRefuseDouble) {
-    for (std::size_t i = 0; i < font::kGlyphCount; ++i) {
+// Checks every cell before `end` that a cache gives; only those from `sure` on may be refused.
+void checkCells(const font::GlyphCache& cache, std::size_t sure,
+                std::size_t end = font::kGlyphCount) {
+    for (std::size_t i = 0; i < end; ++i) {
         const std::optional<font::PanelGlyph> cell = cache.glyph(i);
         if (!cell) {
-            if (i < font::kSingleGlyphs || !mayRefuseDouble) fail("cell refused", i);
+            if (i < sure) fail("cell refused", i);
             continue;
         }
         if (!same(*cell, truth().cells[i])) fail("cell other than FreeType's", i);
     }
+}
+
+// A file in memory that the reader can open by a path.
+class MemoryFile {
+public:
+    // A memfd may be written by anyone (0777), and such a cache is refused unread.
+    MemoryFile() : m_fd(::memfd_create("glyphs", MFD_CLOEXEC)) { ::fchmod(m_fd, 0600); }
+    ~MemoryFile() { ::close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Makes `bytes` the whole contents, in place: a reader that has the file open sees them.
+    bool put(const std::string& bytes) const {
+        return ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0 &&
+               ::pwrite(m_fd, bytes.data(), bytes.size(), 0) ==
+                   static_cast<ssize_t>(bytes.size());
+    }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Opens a true file and reads its first `rows` rows of double-byte cells, then changes it to
+// `changed`: the single-byte cells and those rows, read already, must still be given.
+void checkChangedWhileOpen(const std::string& changed, std::size_t rows) {
+    const MemoryFile held;
+    if (!held.put(truth().file)) return;
+    const auto cache = font::GlyphCache::open(held.path(), kKey);
+    if (!cache) return;
+    const std::size_t sure = font::kSingleGlyphs + rows * font::kTrailCount;
+    checkCells(*cache, sure, sure);
+    if (held.put(changed)) checkCells(*cache, sure);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     const Truth& t = truth();
     std::string file;
     std::size_t at = 1;
-    switch (data[0] % 3) {
+    const int mode = data[0] % 4;
+    switch (mode) {
         case 0:
             file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
             at = size;
@@ -78,10 +115,10 @@
             file = t.file;
             break;
         default:
-            if (size < 4) return 0;
+            at = mode == 2 ? 4 : 5;
+            if (size < at) return 0;
             file = t.file;
             file.resize(threeBytes(data + 1) % (t.file.size() + 64));
-            at = 4;
     }
     while (at + 4 <= size && !file.empty()) {
         const std::size_t offset = threeBytes(data + at) % file.size();
@@ -91,19 +128,21 @@
             file[offset + i] = static_cast<char>(data[at]);
     }
 
+    if (mode == 3) {
+        checkChangedWhileOpen(file, data[4] % (font::kLeadCount + 1));
+        return 0;
+    }
+
     // From memory: both parts checked at once.
-    if (const auto cache = font::GlyphCache::parse(file, kKey)) checkCells(*cache, false);
+    if (const auto cache = font::GlyphCache::parse(file, kKey))
+        checkCells(*cache, font::kGlyphCount);
 
-    // From a file, which the reader opens twice: once for its first part, and again for the
-    // whole when a double-byte cell is first asked for.
-    const int fd = ::memfd_create("glyphs", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    // A memfd may be written by anyone (0777), and such a cache is refused unread.
-    ::fchmod(fd, 0600);
-    if (::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        if (const auto cache = font::GlyphCache::open(path, kKey)) checkCells(*cache, true);
+    // From a file, which the reader keeps open: its first part is read at once, and a row of
+    // double-byte cells when one of them is first asked for.
+    const MemoryFile held;
+    if (held.put(file)) {
+        if (const auto cache = font::GlyphCache::open(held.path(), kKey))
+            checkCells(*cache, font::kSingleGlyphs);
     }
-    ::close(fd);
     return 0;
 }
